The clock tests that run inside the stepped player only ever use sources with the default time format, although a time source carries a format of its own. The tests should also cover a running clock whose sources have other formats. They should show that each reply is read in the format of the source it came from, that a source without seconds takes them from the device's clock, and that replies which fit none of the configured formats end as a failed fetch. Otherwise the clock could mix up formats between sources unnoticed. Existing checks must keep their strength.

A `CloudTimeManager::CloudTime` has three parts: a name, an address and a time format. The fixture's `Source` helper takes only the path and always fills in `kFormat`, which is the clock's default format. Any source a fixture test gets from it therefore reads the same kind of text, whichever path it names.

Other formats do occur in the `GivesTheUtcInstantOfTheReply` table. One row uses "yyyy-MM-dd HH:mm:ss" and another uses "yyyy-MM-dd'T'HH:mmzzz". Those rows belong to the part that reads a reply on its own, with no player running. They show that a format is honoured once it is passed in, but not that the running clock passes in the right one.

That gap matters because a fetch goes from one source to the next after a failed try. If the clock picked the address of the second source but kept the format of the first, the fixture could not tell, since both formats are equal. The same holds if the clock ignored the configured format and used the default. Both mistakes would only show up with a real source that sends something else.

The smallest way to open this up is a second parameter on `Source` with `kFormat` as its default. A call such as `Source("/a")` then still gives the path, the service's address and `kFormat`, so existing tests keep the sources they have. A test that wants another format names it next to the path, which is also where a reader looks for it.

I also consider giving the loopback service a different format, because it takes one when it is constructed. That does not help here: it has a single format for its unscripted replies, while the interesting case is two sources that differ within one fetch. Scripted bodies solve this, since `ScriptedReply::WithBody` sends any text I like, whatever the service's own format is.

This has one consequence that a test author must know. A request without a scripted reply gets the current time in `kFormat`, and a source of another format does not read that. The comment at the top of the file says such a request gets a readable time, which would now be true only for sources of the default format. I correct that sentence and put a short reminder at `Source`.

The two other formats now serve both the table and the fixture, so they become named constants together with a matching reply and the expected instant for each. `kZonelessFormat` goes with `kZonelessReply` and `kZonelessUtc`, and `kMinuteFormat` goes with `kMinuteReply` and `kMinuteUtc`. The two table rows keep their exact texts and expected values and merely refer to these names, so nothing they check is lost.

The first fixture test puts `Source("/a")` before `Source("/b", kZonelessFormat)` and scripts the reply with "2026-03-04 10:06:07" twice. In `kFormat` that text fails at the space, where a T is required, so the first try must log a warning that names `/a` and the default format. In the format of `/b` the same text is 10:06:07 UTC, so `cloudTimeDate` must equal `kZonelessUtc`. With the present helper both sources would have `kFormat`, and the second try would fail just like the first.

Using the same body for both tries is deliberate. If the replies differed, a clock that always used the default format might still pass by accident, depending on which body it met. With identical bodies, the only thing that can turn the failure into a success is the change of source, and so of format.

The same test goes on to the next re-sync. A new fetch starts at the first source again, so `/a` receives an unscripted reply in `kFormat` and reads it at its first try. I expect three requests in total and still one warning. This catches a clock that holds on to the format of the source which last succeeded.

The second fixture test covers seconds. Its reply is "2026-03-04T05:06-05:00", which is 10:06 UTC and says nothing about seconds. `TryReadTime` is documented to fill them from the device's clock, so I freeze that clock at 42 seconds with `DeviceClock` and expect 10:06:42 as well as the matching "Time Cloud" line in the log. Without the frozen clock the seconds would depend on when the test runs. The device's offset of three hours also shows that its zone stays out of the result.

The third fixture test covers formats that never fit. `/a` gets `kZonelessFormat`, `/b` gets `kMinuteFormat`, and five copies of `kSampleReply` are queued. Its text has a T, which `kZonelessFormat` lacks, and it has seconds where `kMinuteFormat` expects the zone. The sources alternate, so the warnings must alternate between the two formats, and the fifth try is at `/a` again. The closing error must name `/a` and `kZonelessFormat`, `disconnects` must be 1, `loads` must be 0 and the state must be `FailedToInitialize`. Scripting the bodies, instead of relying on the service's current time, makes each message predictable down to the last character.

The refusal table gains one row as well: `kZonelessReply` read with the default format. The neighbouring row uses "yesterday", which is not a time in any format. The new row holds a perfectly good time that merely belongs to another source, and the expected error quotes both that text and `kFormat`. This guards against the reader becoming lenient and guessing at formats, which would also hide a mix-up in the running clock.

All of these expectations rest on message texts and a retry order that the clock probably already has in common for unreadable replies and failed requests, so the clock itself should need no change. What remains to watch is time: the third test waits through four pauses between its five tries, but those are game seconds, which the player steps through much faster than real ones. The default argument also has to stay `kFormat`, because a call with only a path, such as those in `ASilentSourceTimesOutAsAConnectionError`, relies on unscripted replies being readable.

@@ -2,9 +2,10 @@
  * Checks the clock in two parts: the reading of replies on its own, with no game running, and the
  * whole clock inside a stepped player that talks to a loopback HTTP service. A fixture test queues
  * scripted replies, makes a clock, then steps frames until a condition holds; a request with no
- * scripted reply left gets a readable time. Replies must therefore be queued before the request
- * they are meant for. The fixture's counters and captured log show what the clock did. Game time
- * advances by a fixed step per frame, while waits for replies are bounded in real time.
+ * scripted reply left gets the current time in kFormat, which a source of another format does not
+ * read. Replies must therefore be queued before the request they are meant for. The fixture's
+ * counters and captured log show what the clock did. Game time advances by a fixed step per frame,
+ * while waits for replies are bounded in real time.
  */
 #include "shell/clock/cloud_time_manager.h"
 
@@ -42,6 +43,15 @@
 const std::string kSampleReply = R"({"currentDateTime":"2026-03-04T05:06:07.123456-05:00"})";
 // 2026-03-04 10:06:07.123456 UTC
 const DateTime kSampleUtc = DateTime(2026, 3, 4, 10, 6, 7, DateTimeKind::Utc).AddTicks(1'234'560);
+
+// Sources with a format of their own: one sends no zone and no fraction, the other no seconds.
+constexpr const char* kZonelessFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kMinuteFormat = "yyyy-MM-dd'T'HH:mmzzz";
+const std::string kZonelessReply = R"({"currentDateTime":"2026-03-04 10:06:07"})";
+const std::string kMinuteReply = R"({"currentDateTime":"2026-03-04T05:06-05:00"})";
+// The instants of these replies; the second one on a device whose clock shows 42 s.
+const DateTime kZonelessUtc(2026, 3, 4, 10, 6, 7, DateTimeKind::Utc);
+const DateTime kMinuteUtc(2026, 3, 4, 10, 6, 42, DateTimeKind::Utc);
 
 // Replaces the device's clock and zone for one test.
 struct DeviceClock {
@@ -78,10 +88,8 @@
          R"({"currentDateTime":"","datetime":"2026-03-04T05:06:07.123456-05:00","serviceResponse":null})",
          kFormat, kSampleUtc},
         {"zero offset", R"({"datetime":"2026-03-04T10:06:07.123456+00:00"})", kFormat, kSampleUtc},
-        {"no zone counts as UTC", R"({"currentDateTime":"2026-03-04 10:06:07"})", "yyyy-MM-dd HH:mm:ss",
-         DateTime(2026, 3, 4, 10, 6, 7, DateTimeKind::Utc)},
-        {"to the minute takes the device's seconds", R"({"currentDateTime":"2026-03-04T05:06-05:00"})",
-         "yyyy-MM-dd'T'HH:mmzzz", DateTime(2026, 3, 4, 10, 6, 42, DateTimeKind::Utc)},
+        {"no zone counts as UTC", kZonelessReply, kZonelessFormat, kZonelessUtc},
+        {"to the minute takes the device's seconds", kMinuteReply, kMinuteFormat, kMinuteUtc},
         {"quoted s is no seconds field", R"({"currentDateTime":"2026-03-04 10:06 s"})",
          "yyyy-MM-dd HH:mm 's'", DateTime(2026, 3, 4, 10, 6, 42, DateTimeKind::Utc)},
     };
@@ -113,6 +121,9 @@
         {R"({"currentDateTime":null,"datetime":""})", "The time reply has no currentDateTime or datetime"},
         {R"({"currentDateTime":"yesterday"})",
          "'yesterday' does not match the time format 'yyyy-MM-dd'T'HH:mm:ss.ffffffzzz'"},
+        // A good time, but in the format of another source.
+        {kZonelessReply,
+         "'2026-03-04 10:06:07' does not match the time format 'yyyy-MM-dd'T'HH:mm:ss.ffffffzzz'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -140,8 +151,10 @@
     // that did not start.
     void SetUp() override { ASSERT_TRUE(service.Start()); }
 
-    CloudTimeManager::CloudTime Source(const std::string& path) const {
-        return {path, service.url(path), kFormat};
+    // Unscripted replies are in kFormat, so a source of another format reads only replies that the
+    // test has scripted for it.
+    CloudTimeManager::CloudTime Source(const std::string& path, const std::string& format = kFormat) const {
+        return {path, service.url(path), format};
     }
 
     // The clock starts its fetch when it is created, before its sources and listeners are set
@@ -367,6 +380,59 @@
     EXPECT_EQ(service.requestCount(), 4);
 }
 
+TEST_F(CloudTimeManagerTest, EachTryIsReadInTheFormatOfItsOwnSource) {
+    // Both sources send the same reply, so only the change of format can make the second try
+    // succeed.
+    for (int i = 0; i < 2; ++i) service.Script(ScriptedReply::WithBody(kZonelessReply));
+    CloudTimeManager* clock = MakeClock({Source("/a"), Source("/b", kZonelessFormat)});
+    ASSERT_TRUE(Loaded(clock));
+    EXPECT_EQ(CloudTimeManager::cloudTimeDate(), kZonelessUtc);
+    EXPECT_EQ(Warnings(),
+              std::vector<std::string>{"Error Loading Cloud Time " + service.url("/a") +
+                                       " with error '2026-03-04 10:06:07' does not match the time format '" +
+                                       kFormat + "'. Retrying connection 1"});
+
+    // The re-sync starts again at /a, which reads the unscripted reply at its first try.
+    ASSERT_TRUE(StepUntil([&] { return loads == 2; }));
+    EXPECT_EQ(service.requestCount(), 3);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(CloudTimeManagerTest, ASourceToTheMinuteTakesTheDevicesSeconds) {
+    // Frozen, so the seconds do not depend on when the test runs. The device's zone must not show.
+    DeviceClock device(DateTime(2026, 1, 1, 0, 0, 42, DateTimeKind::Utc), TimeSpan(3, 0, 0));
+    service.Script(ScriptedReply::WithBody(kMinuteReply));
+    CloudTimeManager* clock = MakeClock({Source("/a", kMinuteFormat)});
+    ASSERT_TRUE(Loaded(clock));
+    EXPECT_EQ(CloudTimeManager::cloudTimeDate(), kMinuteUtc);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Info, "Time Cloud: 2026/03/04 10:06:42"));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(CloudTimeManagerTest, RepliesThatFitNoSourcesFormatEndDisconnected) {
+    for (int i = 0; i < 5; ++i) service.Script(ScriptedReply::WithBody(kSampleReply));
+    CloudTimeManager* clock = MakeClock({Source("/a", kZonelessFormat), Source("/b", kMinuteFormat)});
+    ASSERT_TRUE(StepUntil([&] { return disconnects > 0; }));
+
+    const std::string mismatch = "'2026-03-04T05:06:07.123456-05:00' does not match the time format '";
+    std::vector<std::string> expected;
+    // The sources take turns, and each warning names the format of the source that was asked.
+    for (int i = 0; i < 5; ++i) {
+        const bool first = i % 2 == 0;
+        expected.push_back("Error Loading Cloud Time " + service.url(first ? "/a" : "/b") + " with error " +
+                           mismatch + (first ? kZonelessFormat : kMinuteFormat) +
+                           "'. Retrying connection " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Warnings(), expected);
+    // The fifth try is at /a again.
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Error Loading Cloud Time: " + service.url("/a") +
+                                                 " Error:" + mismatch + kZonelessFormat + "'"});
+    EXPECT_EQ(CloudTimeManager::currentState(), State::FailedToInitialize);
+    EXPECT_FALSE(clock->IsLoaded);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(CloudTimeManagerTest, ASilentSourceTimesOutAsAConnectionError) {
     service.Script(ScriptedReply::Delayed(5000));
     CloudTimeManager* clock = MakeClock({Source("/a"), Source("/b")});
